Outside Windows, the file names alone are the software-rendering switch, yet `SetSoftwareMode(folder, true)` does nothing in a folder that holds neither name of a library file. A player who ticks the box there still gets software mode off. Switching on should work in such a folder, as `software_mode.h` promises, by leaving the missing files there empty. Existing files must keep their content, and Windows must stay as it is. `SoftwareModeAvailable` is also declared but has no implementation here. It should answer as the header describes, so that programs can tell whether switching on can take effect.

`SetSoftwareMode` is purely a pair of renames today. Switching on calls `RenameIfPossible` for `_GLU32.dll` and then for `_OpenGL32.dll`, and that function returns at once when its source is missing. This is right on Windows, where the game binds the library by name and an installation without the bundled renderer has nothing to offer. On Linux it is wrong, because the game only looks for the name `OpenGL32.dll` and then asks Mesa for its software rasteriser. The content of the file plays no part there, so a missing file should not stop the player from switching on.

The header already describes both missing pieces. It says that where the names alone are the switch, switching on in a folder that holds neither name of a file creates it empty. It also declares `SoftwareModeAvailable`, which is always true on such systems and on Windows depends on the renderer being present under either name. Beside `SoftwareModeOn` there is no definition of it. Before building, I still have to check that no other source in the library defines it, since a second definition would fail at link time.

Both pieces depend on one fact about the platform, so I state it once as the constant `kNamesAreTheSwitch`, which is false under `_WIN32` and true elsewhere. System differences normally sit behind `settings_platform.h`, and a function there would be the other natural place. However, this is a single compile-time boolean that only these rules need, and it requires no system call. A local constant avoids widening that interface and writing two implementations that each return a literal.

Take an empty folder on Linux. Under the present lines, `SetSoftwareMode(folder, true)` finds neither `_GLU32.dll` nor `_OpenGL32.dll`, both renames return early, the folder stays empty and `SoftwareModeOn(folder)` is false. Under the new lines, `SwitchOn` first tries the same rename, then sees that neither name exists and creates `GLU32.dll`, and then does the same for `OpenGL32.dll`. Both files have a size of 0 and `SoftwareModeOn(folder)` is true. Switching off afterwards renames them to the underscored names, and switching on again renames them back without creating anything.

A folder that holds only `_OpenGL32.dll` shows the mixed case. Today that file becomes `OpenGL32.dll` and the GLU file stays absent. With the new lines the rename still happens, and an empty `GLU32.dll` is created as well, because the header's rule applies to each file separately. On Windows the same folder gives the same result as today, since the creation branch is compiled only as a false `if constexpr`.

Creation must not hide a rename that failed. If `_OpenGL32.dll` exists but cannot be renamed, perhaps because of permissions, an empty file under the target name would leave two files competing for one role. That is why `HoldsEitherName` runs after the rename and looks for both names: the underscored file is still there, so nothing is created. When both names already exist, the rename is skipped as before and the check again prevents any creation.

There is also a short gap between the check and the creation, just as there is between the check and the rename in `RenameIfPossible`. Opening the stream with the default mode would truncate a file that appears in that gap. I open it with `std::ios::app` instead, which creates a missing file but leaves the bytes of an existing one alone. If the folder does not exist or cannot be written, the stream simply fails to open and the mode stays off, which matches the silent way the renames already fail.

Callers keep the same signatures. The dialog passes its checkbox state to `SetSoftwareMode`, and the game asks `SoftwareModeOn` about the settings folder, so the new files take effect without any change in either. Switching off keeps its two renames and never creates a file, because an absent `OpenGL32.dll` already means off.

Tests should pin down the empty folder on Linux: on gives two empty files and a true `SoftwareModeOn`, and off then gives false. A file with content under either name should keep that content. `SoftwareModeAvailable` should be true for an empty folder on Linux and false on Windows, where `_OpenGL32.dll` alone makes it true and `_GLU32.dll` alone does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file names alone are the switch, so that empty files serve as
+// well as a renderer: everywhere but on Windows, which loads the file the
+// game binds and so needs the bundled renderer itself.
+#ifdef _WIN32
+constexpr bool kNamesAreTheSwitch = false;
+#else
+constexpr bool kNamesAreTheSwitch = true;
+#endif
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -34,6 +44,11 @@
   return found;
 }
 
+// Whether `folder` holds a switch file under either of its two names.
+bool HoldsEitherName(const fs::path& folder, std::string_view offName, std::string_view onName) {
+  return FindEntry(folder, offName).has_value() || FindEntry(folder, onName).has_value();
+}
+
 void RenameIfPossible(const fs::path& folder, std::string_view from, std::string_view to) {
   const std::optional<fs::path> source = FindEntry(folder, from);
   if (!source || FindEntry(folder, to)) return;
@@ -42,16 +57,34 @@
   detail::RenameWithoutReplacing(folder / *source, folder / to);
 }
 
+// Gives one switch file its "on" name. Where the names alone are the switch,
+// a file that `folder` holds under neither name is created empty.
+void SwitchOn(const fs::path& folder, std::string_view offName, std::string_view onName) {
+  RenameIfPossible(folder, offName, onName);
+  if constexpr (kNamesAreTheSwitch) {
+    // Checked after the rename: a file that could not be renamed still has
+    // its "off" name and gets no empty twin.
+    if (HoldsEitherName(folder, offName, onName)) return;
+    // Opened to append, so a file that appears after the check keeps its
+    // content. A file that cannot be created leaves the switch off.
+    std::ofstream created(folder / onName, std::ios::app);
+  }
+}
+
 }  // namespace
 
 bool SoftwareModeOn(const fs::path& folder) {
   return FindEntry(folder, "openGL32.dll").has_value();
 }
 
+bool SoftwareModeAvailable(const fs::path& folder) {
+  return kNamesAreTheSwitch || HoldsEitherName(folder, "_OpenGL32.dll", "OpenGL32.dll");
+}
+
 void SetSoftwareMode(const fs::path& folder, bool on) {
   if (on) {
-    RenameIfPossible(folder, "_GLU32.dll", "GLU32.dll");
-    RenameIfPossible(folder, "_OpenGL32.dll", "OpenGL32.dll");
+    SwitchOn(folder, "_GLU32.dll", "GLU32.dll");
+    SwitchOn(folder, "_OpenGL32.dll", "OpenGL32.dll");
   } else {
     RenameIfPossible(folder, "GLU32.dll", "_GLU32.dll");
     RenameIfPossible(folder, "OpenGL32.dll", "_OpenGL32.dll");
